The data check tests run with the deploy's limits only, so the status check, whose time limit is zero, is not covered. Cover it in the table of cases. A pod that has sent nothing should be read once, have its log read once for the cause and be reported as failing, without a pause or a dot. A pod that sends should pass without a log read. Also verify, for each scripted pod in the table, that its metrics are read at least once and at most once per round, since a repeated read could otherwise go unnoticed. Existing cases keep their expectations.

The parameterized test passes kDeployDataCheck straight to CheckDataFlow, so a FlowCase has no say in the limits. The program also has kStatusDataCheck, with the same ten-second interval but a limit of zero, which its declaration describes as one read each and no waiting. That mode decides what an operator sees when asking for the status of an installed agent. The table cannot express it today.

The two modes differ most for a pod that has sent nothing. Under the deploy's limits such a pod gets ten rounds and nine dots, and its log is read twice: after the second silent read and again for the final cause. With a limit of zero there is no second round, so the reading after two silent reads cannot happen. What remains is the final one, because the check reads the log of a pod that still misses a signal at the end.

I give FlowCase a last member, limits, with kDeployDataCheck as its default member initializer, and the test passes c.limits to CheckDataFlow. FlowCase stays an aggregate, so a case that stops at logsRead still compiles and still runs under the deploy's limits. A required member would force the same value into every existing case and would hide the few cases where the limits matter.

A separate TEST for the status check is the obvious alternative. It would have to repeat the scripting of the fakes, the formatting and the comparison of sleeps and log reads that the parameterized body already does. The mode is just another input to the same run, so it belongs in the table.

The first new case uses kClusterOnly and scripts two pages for the cluster agent: MetricsPage(0, 0, 0, 0), then MetricsPage(40, 0, 2, 0). Its log is kRefusedLog. With the present call the check would pause for ten seconds, read 40 points in the second round and finish as sending, with one dot. With kStatusDataCheck the second page must stay unread: the table shows 0/0, the verdict quotes the refused connection, failing is true, sleeps is 0 and the log is read once. The second page is there on purpose, because a check that read again would change the expected text.

The second case is the healthy counterpart. A per-node pod answers NodeMetricsPage(900, 0, 5400, 0, 900, 0), so both signals it must send have been sent. The expected text starts with the bar, which means no dot was printed, and it ends with 1 of 1 agents sending. No log is scripted and logsRead is empty, so a status check that read logs without need would fail here.

The number of sleeps alone does not prove that each pod is read once per round. A loop that read a pod twice without pausing could print the same dots, and with a page that repeats it could print the same figures too. I therefore count the recorded metrics calls for each pod in c.reads and require at least one and at most c.sleeps + 1, since there is one round more than there are pauses. For the status cases both bounds are 1, which pins the single read exactly. The upper bound is not an equality because a pod that is settled early is not read in later rounds. In a run with two sleeps, for instance, one pod may be read once and another three times.

The runner records a run that captures both streams with "& " in front of its key, and metrics reads are made that way, so the count has to look for "& " followed by MetricsRead(pod). Without the prefix the count would be zero and the lower bound would fail at once, so the check cannot pass by accident. SCOPED_TRACE names the pod, because the bounds alone would not say which one broke them. std::count is already used in this file, and the matchers come from gmock, so no include changes.

I keep FormatDataVerdict(flow, true) for the new cases as well. They are about reading and judging, and the deploy's wording keeps their expected text comparable with the other cases. The wording of the status check is a separate matter, and I say so beside the new member so that nobody takes the table for a check of it. The comparison of sleeper.total with ten seconds per sleep also stays as it is, since both sets of limits use that interval and a literal value is the stricter expectation.

Some comments need to follow. The one on logsRead says that a pod silent to the end comes twice, which is not true of a check with one round. The explanation of ten rounds and nine dots has to be tied to the deploy's limits. The remark that metrics reads already show in the dots and the figures should mention the count. The one thing still to be confirmed by running the suite is that the final log read happens when the limit is zero. I expect it, because a deploy check already reads the log at 90 seconds, exactly at its limit.

@@ -154,8 +154,11 @@
   // Also the number of dots, since the check prints one before each pause.
   int sleeps;
   // In the order of the calls. A pod that stays silent to the end comes twice: once after its
-  // second silent read and once for the final cause.
+  // second silent read and once for the final cause. With a single round only the latter is left.
   std::vector<std::string> logsRead;
+  // How the check goes; a case that leaves it out runs as after a deploy. It does not change the
+  // wording of the verdict, which is the deploy's in all cases.
+  DataCheckLimits limits = kDeployDataCheck;
 };
 
 // Holds no state of its own; a run takes only its parameter from here.
@@ -180,9 +183,10 @@
     runner.On(LogRead(pod, pod == kCluster ? kClusterAgentName : kNodeAgentName), reply);
 
   // With reads that take no time, the rounds start at 0, 10, 20 seconds and so on. At 80 another
-  // pause of 10 just fits into the 90 allowed; at 90 it does not, which makes ten rounds and nine
-  // dots for a pod that stays undecided.
-  DataFlow flow = CheckDataFlow(runner, sleeper, out, kDeployDataCheck);
+  // pause of 10 just fits into the 90 a deploy allows; at 90 it does not, which makes ten rounds
+  // and nine dots for a pod that stays undecided. The status check allows 0, so no pause fits and
+  // there is one round without a dot.
+  DataFlow flow = CheckDataFlow(runner, sleeper, out, c.limits);
   // The bar separates the dots printed during the check from the text made afterwards, so an
   // expected string that starts with it means that the check never paused.
   out.Out("|" + FormatDataTable(flow) + FormatDataVerdict(flow, true));
@@ -196,8 +200,15 @@
   // Checks the length as well as the number: nine sleeps have to add up to 90 seconds, so a
   // shortened pause would show.
   EXPECT_EQ(sleeper.total, std::chrono::seconds(10 * c.sleeps));
-  // Only the log reads are compared as a sequence; the metrics reads already show in the dots and
-  // the table's figures.
+  // There is one round more than there are pauses, and a round reads a pod once at most. A pod that
+  // is settled early is read less often, so only a check of a single round has an exact count.
+  for (const auto& [pod, replies] : c.reads) {
+    SCOPED_TRACE(pod);
+    EXPECT_THAT(std::count(runner.calls.begin(), runner.calls.end(), "& " + MetricsRead(pod)),
+                ::testing::AllOf(::testing::Ge(1), ::testing::Le(c.sleeps + 1)));
+  }
+  // Only the log reads are compared as a sequence; for the metrics reads the count above, the dots
+  // and the table's figures are enough.
   std::vector<std::string> logsRead;
   for (const std::string& call : runner.calls)
     if (call.starts_with("kubectl logs")) logsRead.push_back(call);
@@ -213,7 +224,8 @@
 // retry or a scrape error does not: in KubeletNameDoesNotResolve the log is read in round two, the
 // metric points stay at zero through round ten, and the log is read once more for the cause.
 // AnotherExporterNamedAlike expects 0/0 because figures under another exporter's label must not be
-// counted.
+// counted. The two status check cases end after their only round, whatever it showed: a pod that
+// has sent nothing by then is failing, and its log is read once for the cause.
 INSTANTIATE_TEST_SUITE_P(
     DataFlow, DataFlowTest,
     ::testing::Values(
@@ -514,7 +526,40 @@
                  "valid object name\n",
                  false,
                  0,
-                 {}}),
+                 {}},
+        // The second page would make the pod a sending one, so a second read would show.
+        FlowCase{"AStatusCheckReadsASilentPodOnce",
+                 Ok(kClusterOnly),
+                 {{kCluster, {Ok(MetricsPage(0, 0, 0, 0)), Ok(MetricsPage(40, 0, 2, 0))}}},
+                 {{kCluster, Ok(kRefusedLog)}},
+                 "|  POD                                NODE    METRIC POINTS SENT/FAILED  LOG "
+                 "RECORDS SENT/FAILED  KUBELET METRICS SCRAPED/ERRORED  QUEUE\n"
+                 "  zdr-k8s-cluster-agent-5c7d9-x2k4p  node-1  0/0                        0/0      "
+                 "                -                                0/1000\n"
+                 "  - pod zdr-k8s-cluster-agent-5c7d9-x2k4p: cluster metrics not sent: \"... "
+                 "\"kind\": \"exporter\", \"data_type\": \"metrics\", \"name\": \"otlphttp\", "
+                 "\"error\": \"failed to make an HTTP request: Post "
+                 "\\\"https://10.1.2.3:4318/v1/metrics\\\": dial tcp 10.1.2.3:4318: connect: "
+                 "connection refused ... (22 more bytes)\": the gateway does not answer: check the "
+                 "--gateway address and port, and that the nodes may reach it through firewalls "
+                 "and network policies\n",
+                 true,
+                 0,
+                 {LogRead(kCluster, "zdr-k8s-cluster-agent")},
+                 kStatusDataCheck},
+        FlowCase{"AStatusCheckOfASendingPod",
+                 Ok(kNodeOnly),
+                 {{kNodeA, {Ok(NodeMetricsPage(900, 0, 5400, 0, 900, 0))}}},
+                 {},
+                 "|  POD                  NODE    METRIC POINTS SENT/FAILED  LOG RECORDS "
+                 "SENT/FAILED  KUBELET METRICS SCRAPED/ERRORED  QUEUE\n"
+                 "  zdr-k8s-agent-abcde  node-1  900/0                      5400/0                 "
+                 "  900/0                            0/1000\n"
+                 "Data reaches the gateway: 1 of 1 agents read are sending\n",
+                 false,
+                 0,
+                 {},
+                 kStatusDataCheck}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ten nodes and room for four per-node pods: the pods are sorted by node name and taken at i * 10
